The settings tests mostly stop at what one running store holds and saves. They check that an assigned memory percentage, GPU limit or output folder is clamped and written, but no second store reads those saved values back. A mismatch between saving and loading would lose a user's preferences without failing a test.

Extend these tests so that they follow the output folder, the memory percentage, the GPU limit, the notification switch and the tour into later launches on the same settings. Also pin down that the selected screen is not remembered, and cover the values at the clamping bounds.

A preference is only useful if it is still there the next time the application starts. The current checks split that promise into two halves. The table of stored values plants a value and looks at the property after launch, while the assignment test calls a setter and looks at the property and the saved value. Neither half takes what a setter saved and hands it to a new store, and that is the path a real user takes.

The two halves also do not meet in the data. The limit row above the tour row plants `QVariant(2000000)`, a plain int, and expects `qint64(1048576)` to be written back. So the form a launch saves is a `qint64`, while the form the table feeds in is an int. If loading ever became stricter about the type it accepts, or if saving changed its form, each half could pass on its own while the value was lost between two launches.

The fixture already supports the missing step. Its settings live in memory and outlast the store, and its `launch()` can be called again. The onboarding test uses this by putting the first store in an inner block and launching a second one after it. That works for a single relaunch, but a new block per launch becomes awkward with three or four of them, and every test would have to repeat the pattern.

I therefore add a small `relaunch()` helper next to the existing helper in the anonymous namespace. It takes the fixture and the `unique_ptr` that holds the store, resets the pointer, and then launches again into it. The order matters: assigning the result of `launch()` directly would build the new store while the old one was still alive, which is not what quitting and reopening does. Anything the old store probably saves as it goes would then arrive too late for the new one.

I keep the helper here and leave the fixture alone, because the fixture is shared by other tests and this need belongs to the settings. I also prefer relaunching real stores to planting more values by hand. A planted value only proves that loading handles what the test author imagined, whereas a relaunch proves that loading handles what the setter really wrote.

For the stored-value table, the test body gains a second launch after the existing checks on written keys. The second store must give the same property as the first. Where a value was written back, the settings must still hold it, and where nothing was written, the list of written keys must still be empty. I do not compare the key list after the second launch in the written-back case, because a second launch probably writes the key again, and whether the record then holds it twice is not something this test should decide.

The table also gets rows for values that a launch can itself have saved. The bounds 10, 98, 1024 and 1048576 are planted as `qint64` and must load unchanged. Today the limit row only shows that 2000000 comes down to 1048576, not that 1048576 is accepted when it is read again. I add the opposite positions of the flags too: animations on, notifications off, and a tour stored as not completed. A stored false for the tour must load as a tour that is still shown, which is the negated value the table works with.

In the assignment test, take the row that assigns 120 to the percentage. Under the present lines the property must be 98, the saved integer must be 98, exactly one signal is expected because the start value of 78 differs, and the test ends. Under the new lines the store is then replaced by another one on the same settings, and that one must report 98 as well. With 21504 assigned to the limit there is no signal, yet the relaunched store must still report 21504.

I add assignments one step away from the bounds at the same time: 9 becomes 10, 99 becomes 98 and 1023 becomes 1024, while 1024 and 1048576 stay as they are. They complete the set beside the existing row that cuts 1048577. An off-by-one error in a comparison would show up here, and because every row now goes through a relaunch, the loading clamp is exercised with the same results.

The output folder needs more care, because what is saved and what is used differ. `Preferences` describes `outputRoot` as the text the user typed and `effectiveOutputRoot` as the folder jobs use. For the typed text `~/runs`, the present check only requires the home folder plus `/runs` from the running store. The new checks also require the settings to hold `~/runs` exactly, and the next store to arrive at the same effective folder. For the row of white space I compare only the effective folder after the relaunch, since whether loading keeps such text or replaces it is not settled by anything I can rely on.

One test follows several settings over four launches in a row. The first launch sets the percentage to 64 and the limit to 32768, and the second must find both with the output folder still at its default. The second then assigns 120 and `/data/runs`, so the third must find 98, the untouched 32768 and the new folder. Finally the folder is emptied, and the fourth launch must return to the default folder without disturbing the two numbers. This catches a launch that overwrites a setting it did not change.

The opposite promise deserves a check as well. `Navigation` says that the selected screen is not saved, so choosing the runs screen must write no key, and the next launch must open on the training screen. Without this case, someone could start saving the selection by accident and no relaunch check would notice. I leave the training and synthetic forms out, because `JobSettings` has its own rules for keeping them, with a delay before saving, and they belong in tests of their own.

The onboarding test becomes a plain sequence of launches, with all of its present checks kept. It gains the case of a tour that was shown but never completed, which must return on the next launch with nothing written. It also replays the tour from a store that started without it, and the launch after that must again hide it. That separates the completed flag from what the session happens to be showing at the moment it ends.

Two existing tests end in a state worth carrying forward. In the GPU test the command is sent with 21504 while the user types 4096, and the status rightly names 21504. The saved preference must nevertheless be 4096, and the next launch must load it with no request under way. In the notification test the switch was refused because no service runs, so the next launch must find it off too. Neither addition touches the checks on the status texts, and the two comments that describe the file and the test class are updated to mention relaunching.

@@ -1,5 +1,5 @@
-// Start-up from saved preferences, the persisted settings with their clamps, onboarding, the GPU
-// limit and the change signals.
+// Start-up from saved preferences, the persisted settings with their clamps, what a relaunch finds
+// of them, onboarding, the GPU limit and the change signals.
 #include "services/commandoutcome.h"
 #include "store/storekeys.h"
 #include "storefixture.h"
@@ -44,10 +44,20 @@
     return {};
 }
 
+// Ends the running store and starts the next one on the same settings, as quitting the application
+// and opening it again does. The old store goes first, so that whatever it saves on its way out is
+// there for the new one.
+void relaunch(StoreFixture &fixture, std::unique_ptr<AppStore> &store)
+{
+    store.reset();
+    store = fixture.launch();
+}
+
 } // namespace
 
-// Each test launches its own store on a fresh StoreFixture. The fixture's settings record which
-// keys were written, so a test can tell a value that was merely loaded from one that was saved.
+// Each test launches its stores on a fresh StoreFixture, one at a time. The fixture's settings
+// record which keys were written, so a test can tell a value that was merely loaded from one that
+// was saved. They also outlast a store, so a test can relaunch and see what the next store loads.
 class TestAppStoreSettings : public QObject
 {
     Q_OBJECT
@@ -165,6 +175,26 @@
         QTest::newRow("limit 2000000 clamps")
                 << DefaultsKey::iogpuWiredLimitMB << QVariant(2000000) << QVariant(qint64(1048576))
                 << QVariant(qint64(1048576));
+        // What an earlier launch can have saved itself: the bounds, which clamping leaves behind as
+        // qint64, and the other position of each flag. All of them load as they are.
+        QTest::newRow("saved percent 10 stays")
+                << DefaultsKey::resourceGuardMemoryPercent << QVariant(qint64(10)) << QVariant(10)
+                << QVariant(qint64(10));
+        QTest::newRow("saved percent 98 stays")
+                << DefaultsKey::resourceGuardMemoryPercent << QVariant(qint64(98)) << QVariant(98)
+                << QVariant(qint64(98));
+        QTest::newRow("saved limit 1024 stays")
+                << DefaultsKey::iogpuWiredLimitMB << QVariant(qint64(1024))
+                << QVariant(qint64(1024)) << QVariant(qint64(1024));
+        QTest::newRow("saved limit 1048576 stays")
+                << DefaultsKey::iogpuWiredLimitMB << QVariant(qint64(1048576))
+                << QVariant(qint64(1048576)) << QVariant(qint64(1048576));
+        QTest::newRow("animations on") << DefaultsKey::decorativeAnimationsEnabled
+                                       << QVariant(true) << QVariant(true) << QVariant(true);
+        QTest::newRow("notifications off") << DefaultsKey::completionNotificationsEnabled
+                                           << QVariant(false) << QVariant(false) << QVariant(false);
+        QTest::newRow("tour not completed")
+                << DefaultsKey::onboardingCompleted << QVariant(false) << QVariant(false) << none;
         QTest::newRow("tour completed")
                 << DefaultsKey::onboardingCompleted << QVariant(true) << QVariant(true) << none;
     }
@@ -190,6 +220,14 @@
         } else {
             QCOMPARE(fixture.settings().writtenKeys(), QStringList());
         }
+        // The next launch starts from what this one left behind, be it the value written back or
+        // the untouched stored one, and has to arrive at the same property.
+        relaunch(fixture, store);
+        QCOMPARE(loadedValue(*store, key), loaded);
+        if (writtenBack.isValid())
+            QCOMPARE(fixture.settings().value(key), writtenBack);
+        else
+            QCOMPARE(fixture.settings().writtenKeys(), QStringList());
     }
 
     void assignmentsAreClampedAndSavedOnce_data()
@@ -210,6 +248,13 @@
         QTest::newRow("limit negative") << false << qint64(-5) << qint64(1024);
         // One above the upper bound, the smallest value that has to be cut.
         QTest::newRow("limit 1048577") << false << qint64(1048577) << qint64(1048576);
+        // The upper bound itself is kept, and so is the lower one.
+        QTest::newRow("limit 1048576") << false << qint64(1048576) << qint64(1048576);
+        QTest::newRow("limit 1024") << false << qint64(1024) << qint64(1024);
+        // One step outside the remaining bounds.
+        QTest::newRow("limit 1023") << false << qint64(1023) << qint64(1024);
+        QTest::newRow("percent 9") << true << qint64(9) << qint64(10);
+        QTest::newRow("percent 99") << true << qint64(99) << qint64(98);
         QTest::newRow("limit 21504") << false << qint64(21504) << qint64(21504);
     }
 
@@ -241,6 +286,11 @@
         // gives one signal, for 98, and not a second one for the raw value; assigning 78 gives
         // none.
         QCOMPARE((percent ? percentChanged : limitChanged).size(), kept == before ? 0 : 1);
+        // What the setter saved has to be something that loading understands: the next launch
+        // reports the kept value, not the default and not the raw one.
+        relaunch(fixture, store);
+        QCOMPARE(loadedValue(*store, key).toLongLong(), kept);
+        QCOMPARE(fixture.settings().integer(key), kept);
     }
 
     void signalsFireOnlyOnRealChange()
@@ -283,6 +333,49 @@
         QCOMPARE(fixture.settings().string(DefaultsKey::outputRoot), std::optional(QString()));
     }
 
+    // Settings gather over many launches, so a launch has to find what every earlier one left and
+    // not only what the latest one changed.
+    void eachLaunchStartsFromTheLast()
+    {
+        StoreFixture fixture;
+        const QString defaultRoot = fixture.home() + u"/.tessarine/runs"_s;
+        auto store = fixture.launch();
+        store->setResourceGuardMemoryPercent(64);
+        store->setIOGPUWiredLimitMB(32768);
+
+        relaunch(fixture, store);
+        QCOMPARE(store->resourceGuardMemoryPercent(), 64);
+        QCOMPARE(store->iogpuWiredLimitMB(), qint64(32768));
+        QCOMPARE(store->outputRoot(), defaultRoot);
+        // The limit is left alone this time and must survive the other two assignments.
+        store->setResourceGuardMemoryPercent(120);
+        store->setOutputRoot(u"/data/runs"_s);
+
+        relaunch(fixture, store);
+        QCOMPARE(store->resourceGuardMemoryPercent(), 98);
+        QCOMPARE(store->iogpuWiredLimitMB(), qint64(32768));
+        QCOMPARE(store->outputRoot(), u"/data/runs"_s);
+        // Emptying the folder brings the default back at the next launch, not the last folder.
+        store->setOutputRoot(QString());
+
+        relaunch(fixture, store);
+        QCOMPARE(store->outputRoot(), defaultRoot);
+        QCOMPARE(store->resourceGuardMemoryPercent(), 98);
+        QCOMPARE(store->iogpuWiredLimitMB(), qint64(32768));
+    }
+
+    // The selected screen belongs to one session: it is never saved.
+    void selectedScreenIsNotKept()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        store->setSelection(SidebarSection::runs);
+        QCOMPARE(store->selection(), SidebarSection::runs);
+        relaunch(fixture, store);
+        QCOMPARE(store->selection(), SidebarSection::train);
+        QCOMPARE(fixture.settings().writtenKeys(), QStringList());
+    }
+
     // The rows cover text that has to be replaced, text with a leading "~" that has to be
     // expanded, and an absolute path that passes through untouched.
     void blankOutputRootFallsBackToTheDefault_data()
@@ -309,30 +402,42 @@
         if (used.startsWith(u'~'))
             used = fixture.home() + used.mid(1);
         QCOMPARE(store->effectiveOutputRoot(), used);
+        // The text is saved as it was typed: "~" and blank text are only resolved where the folder
+        // is used. The next launch resolves the saved text to the same folder.
+        QCOMPARE(fixture.settings().string(DefaultsKey::outputRoot), std::optional(typed));
+        relaunch(fixture, store);
+        QCOMPARE(store->effectiveOutputRoot(), used);
     }
 
     void onboardingCompletesForGood()
     {
-        // The fixture outlives the inner block, so its settings carry over from the first store to
-        // the relaunched one.
-        StoreFixture fixture;
-        {
-            auto store = fixture.launch();
-            QVERIFY(store->showsOnboarding());
-            QSignalSpy shows(store.get(), &AppStore::showsOnboardingChanged);
-            store->completeOnboarding();
-            QVERIFY(!store->showsOnboarding());
-            QCOMPARE(shows.size(), 1);
-            QCOMPARE(fixture.settings().boolean(DefaultsKey::onboardingCompleted), true);
-            // Replaying shows the tour again in this session but leaves the stored flag true. That
-            // is why the relaunched store does not show it, even though the tour was open when the
-            // first store went away.
-            store->replayOnboarding();
-            QVERIFY(store->showsOnboarding());
-            QCOMPARE(fixture.settings().boolean(DefaultsKey::onboardingCompleted), true);
-        }
-        auto relaunched = fixture.launch();
-        QVERIFY(!relaunched->showsOnboarding());
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        QVERIFY(store->showsOnboarding());
+        // A tour that was shown but not completed comes back, and showing it saves nothing.
+        relaunch(fixture, store);
+        QVERIFY(store->showsOnboarding());
+        QCOMPARE(fixture.settings().writtenKeys(), QStringList());
+
+        QSignalSpy shows(store.get(), &AppStore::showsOnboardingChanged);
+        store->completeOnboarding();
+        QVERIFY(!store->showsOnboarding());
+        QCOMPARE(shows.size(), 1);
+        QCOMPARE(fixture.settings().boolean(DefaultsKey::onboardingCompleted), true);
+        // Replaying shows the tour again in this session but leaves the stored flag true. That is
+        // why the relaunched store does not show it, even though the tour was open when the store
+        // before it went away.
+        store->replayOnboarding();
+        QVERIFY(store->showsOnboarding());
+        QCOMPARE(fixture.settings().boolean(DefaultsKey::onboardingCompleted), true);
+        relaunch(fixture, store);
+        QVERIFY(!store->showsOnboarding());
+
+        // The same holds for a replay in a launch that began without the tour.
+        store->replayOnboarding();
+        QVERIFY(store->showsOnboarding());
+        relaunch(fixture, store);
+        QVERIFY(!store->showsOnboarding());
     }
 
     void gpuLimitReportsTheValueSent()
@@ -367,6 +472,12 @@
         // what was sent.
         QCOMPARE(store->iogpuWiredLimitStatus(), u"Applied iogpu.wired_limit_mb=21504."_s);
         QVERIFY(seenArguments.join(u' ').contains(u"iogpu.wired_limit_mb=21504"_s));
+        // The preference is still what the user typed last: 4096 is saved and loaded by the next
+        // launch, which has no request of its own under way.
+        QCOMPARE(fixture.settings().integer(DefaultsKey::iogpuWiredLimitMB), qint64(4096));
+        relaunch(fixture, store);
+        QCOMPARE(store->iogpuWiredLimitMB(), qint64(4096));
+        QVERIFY(!store->isApplyingIOGPUWiredLimit());
     }
 
     // With exit code 0 the tool's output becomes the status, without its trailing newline. With
@@ -420,6 +531,10 @@
                  u"Notifications are only available when a desktop notification service is "
                  "running."_s);
         QVERIFY(!store->isUpdatingCompletionNotifications());
+        // A stored true would be taken as it is at launch, so the refused request must not have
+        // left one behind.
+        relaunch(fixture, store);
+        QCOMPARE(store->completionNotificationsEnabled(), false);
     }
 };
 
